The discount on the new-customer form should accept several percentages applied one after the other, written with a slash, such as "10/5" for 10 percent off and then 5 percent off what remains. The number boxes already let the slash through, but today the price calculation stops reading at it. "10/5" therefore counts as 10 percent, and the customer is stored with too high a price and no sign of the mistake. A part without a number, as in "10/" or "/5", should take nothing off. Discounts without a slash must give the same price as now.

The net price comes from `netPriceText`, which reads the price and the discount each with one call to `leadingNumber`. That function reads the number at the start of a text and stops at the first character that cannot continue it. A slash is such a character, so the discount "10/5" yields 10, and the 5 after the slash has no effect on the result.

This matters because the slash is a legal character in these boxes. `isNumberBoxCharacter` accepts the range from '/' to ':', which takes in the slash, the digits and the colon. An operator can therefore type "10/5" in the discount box, see it stay there, and reasonably expect both percentages to count. `newCustomerRecord` stores only the resulting price, so the ignored part cannot be noticed later from the record.

With price "200" and discount "10/5", the present arithmetic is 200 - 200 * 10 / 100, and the stored text is "180". The wanted result takes 10 percent off 200, which leaves 180, and then takes 5 percent off 180, which leaves 171. The stored text becomes "171". Adding the two percentages to 15 would give 170 instead, and that is a different agreement from two successive discounts.

I split the discount text at the slash and apply each part to the price left by the parts before it. Each part still goes through `leadingNumber`, so a percentage with a decimal point reads exactly as it does in a single discount. The arithmetic for one step keeps its present form, `price - price * percent / 100`. I do not rewrite it as a multiplication by a factor, because that could round differently in the last bits for discounts that already work.

A discount without a slash splits into exactly one part, the whole text. The loop then runs once and evaluates the same expression on the same two numbers as today. Price "200" with discount "15" still gives "170". An empty discount also splits into one part, an empty one, which `leadingNumber` reads as 0, so the price stays as it is.

Parts without a number need a decision. "10/" is what the box holds while the operator is about to type the second percentage, and "10//5" is an easy slip. I keep the empty parts and let them read as 0, so they take nothing off. "10/" gives "180" for a price of "200", as it does now, and "10//5" gives "171". The text "/5" does change: today it reads as 0 and leaves "200", while afterwards it takes 5 percent off and gives "190". That follows from the same rule and fits what the operator typed.

One reading of the slash is lost on purpose. Somebody could type "1/2" and mean half a percent, but the present code does not support that either, since it takes 1 percent and gives "198" for a price of "200". Under the new rule the same text means 1 percent and then 2 percent, which gives "194.04". Half a percent can be written as "0.5". Supporting both meanings would make the text ambiguous, so I choose the successive one and state it in the comments.

I considered putting the splitting into `leadingNumber`, but that is a shared function for reading one number, and a list of percentages is a matter for the discount alone. I also considered a separate discount field for each step, which would need changes to `CustomerEntry` and to the form. Keeping the steps in the one text leaves the signature of `netPriceText` as it is, and the new-customer form, which passes its entry to `newCustomerRecord`, gains the behaviour without any change of its own.

The price text is treated differently from the discount. A slash in the price still ends the number, so a price of "200/10" remains 200. Successive percentages have no counterpart for a price, and splitting it would invent a meaning. I say so next to the line that reads the price, because the two texts no longer follow the same rule and a later reader could take that for an oversight.

I do not round between the steps. The running price stays a double, and `generalNumberText` turns it into text once at the end, with at most 15 significant digits. Rounding each intermediate price to two decimals would bring in a currency rule that the present calculation does not have. The check that turns a negative zero into 0.0 stays after the last step, so it covers the result of the whole chain. I add no limit on the percentages either: a single discount above 100 already produces a negative price, and that question is separate from this one.

The filter for the number boxes needs no change in behaviour, because it already accepts the slash. Its comment only says that the range includes the character, which makes it look like an accident of the bounds. I add the reason there, since narrowing the range to digits would now make it impossible to enter a discount with several steps. The overview comment and the comment at the stored price explain the same rule from their own side, including that a record keeps only the resulting price.

A test should pin "171" for price "200" with discount "10/5", because that value separates successive percentages both from the first one alone and from their sum. It should also cover "10/", "/5" and "10//5" with the same price, expecting "180", "190" and "171". A plain "15" giving "170" and an empty discount giving "200" guard the existing results. One case through `newCustomerRecord` should check that the Price field holds the price after both steps.

@@ -4,10 +4,17 @@
  * fills every field but Price with its default, and then differ only in Price: the new-customer
  * form stores the price after the discount, the edit form the price as typed. entryFromRecord goes
  * the other way and leaves the discount empty, because a record holds no discount.
+ *
+ * A discount text holds one percentage or several steps separated by '/'. Each step is taken off
+ * the price that the steps before it leave, so "10/5" is 10 percent off and then 5 percent off the
+ * rest, which is less than 15 percent off at once.
  */
 #include "CustomerEntry.h"
 
 #include "NumberText.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +24,8 @@
 
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kZero = QStringLiteral("0");
+// Stands between the steps of a discount, as in "10/5". The number boxes let it through.
+constexpr QChar kDiscountSeparator = u'/';
 
 QString orDefault(const QString& text, const QString& fallback)
 {
@@ -42,13 +51,35 @@
     return record;
 }
 
+// What is left of a price once `percent` percent of it is taken off.
+double lessPercent(double price, double percent)
+{
+    return price - price * percent / 100;
+}
+
+// The price after every step of the discount text, taken off from left to right. A text without a
+// separator is a single step.
+double priceAfterDiscount(double gross, const QString& discount)
+{
+    // Empty parts are kept. They read as 0 and take nothing off, so "10/" is the same as "10" and
+    // "/5" the same as "5".
+    const QList<QStringView> steps = QStringView(discount).split(kDiscountSeparator);
+    double net = gross;
+    // The running price is not rounded between the steps; only the final text limits its digits.
+    for (const QStringView step : steps)
+        net = lessPercent(net, leadingNumber(step));
+    return net;
+}
+
 } // namespace
 
 QString netPriceText(const QString& price, const QString& discount)
 {
+    // Only the discount has steps. A '/' in the price ends the number, so "200/10" is 200.
     const double gross = leadingNumber(price);
-    // For example, price "200" and discount "15" give 200 - 200 * 15 / 100 = 170.
-    const double net = gross - gross * leadingNumber(discount) / 100;
+    // For example, price "200" and discount "15" give 200 - 200 * 15 / 100 = 170. Discount "10/5"
+    // gives 200 - 200 * 10 / 100 = 180 first and then 180 - 180 * 5 / 100 = 171.
+    const double net = priceAfterDiscount(gross, discount);
     // 0 - 0 stays 0, never "-0".
     return generalNumberText(net == 0 ? 0.0 : net);
 }
@@ -56,6 +87,8 @@
 CustomerRecord newCustomerRecord(const CustomerEntry& entry)
 {
     CustomerRecord record = recordWithoutPrice(entry);
+    // Only the price after the last discount step is stored. The steps themselves are not kept, so
+    // they cannot be read back from the record.
     record.setValue(Field::Price, netPriceText(entry.price, entry.discount));
     return record;
 }
@@ -92,7 +125,8 @@
 bool isNumberBoxCharacter(QChar character)
 {
     const char16_t code = character.unicode();
-    // The range '/' to ':' takes in '/', the digits 0 to 9 and ':'.
+    // The range '/' to ':' takes in '/', the digits 0 to 9 and ':'. The '/' has to pass, because it
+    // separates the steps of a discount (kDiscountSeparator).
     return code == u'.' || (code >= u'/' && code <= u':');
 }
 
